Creating a database can leave the site stuck. The new file takes its final name while it is still empty, so a kill or power cut before the schema is in place leaves an unusable file there, and the next attempt to create the database answers 2. An interrupted creation should leave the name free, as far as the file system allows, so that the next attempt succeeds. Unfinished working files should be cleared away once the database is opened. The status codes for an existing name, a full disk and an unwritable folder must stay as they are.

`SqliteDb::create` claims the final name first and fills the file afterwards. It calls `::open` on `native` with `O_CREAT | O_EXCL`, which produces an empty file, and only then lets SQLite set the journal mode, write the application id, run the schema and checkpoint. From the first system call until the checkpoint is done, the name belongs to something that is not yet a usable database.

The ordinary failure path is covered: when `rc` is not `SQLITE_OK`, `QFile::remove(path)` takes the file away. That cleanup needs the process to be alive, though. A kill or a power cut skips it, and the half-made file stays. The next `create` meets `EEXIST` and answers `EngineCode::DatabaseDamaged`, and opening the file probably answers the same code, because its header does not carry the application id. Somebody then has to delete a file by hand that never held any data.

The remedy is to build the database under another name and give it the real one when it is whole. I create a draft in the same folder, named after the database with `.creating-` and six random characters, let SQLite do its work there, sync it and then publish it. Staying in the same folder matters because neither `link` nor `rename` works across file systems.

For publishing I prefer `link` to a plain `rename`. A `rename` silently replaces whatever has the target name, whereas `create` promises to fail when the file exists. `link` fails with `EEXIST` in that case, so it keeps the guarantee that `O_EXCL` gives today. The draft name is unlinked afterwards. If a kill falls between the two calls, both names refer to the same complete file, and removing the draft name later does no harm.

Some file systems have no hard links and answer `EPERM`, `EOPNOTSUPP` or `ENOSYS`. There I claim the name with `O_EXCL` as today and rename the finished draft over the claim. This leaves a window between adjacent system calls in which a kill can still strand an empty file. That window is far shorter than the whole schema run, and the alternative of checking and then renaming could overwrite another engine's database.

The write-ahead log needs care, because it is tied to the database by name and does not follow a link. All content must therefore be in the main file before it is published. The present SQL ends with `PRAGMA wal_checkpoint(TRUNCATE)`, which reports a blocked checkpoint in a result row that `sqlite3_exec` discards here, since no callback is passed. I call `sqlite3_wal_checkpoint_v2` instead, so that `SQLITE_BUSY` arrives in `rc` and stops the publication.

The same binding by name causes a subtler problem. Suppose someone deleted the database but left its `-wal` file behind. Today SQLite opens an empty file at that name and discards the stale log. A finished database linked beside that log would instead have the old pages replayed into it at the next open. The files beside the target name therefore have to go before the link is made, and a failure to remove one has to stop the creation.

Removing those files is only safe while nobody owns the name. If a second engine published and opened its database between my check and my `unlink`, I would delete a live log. I close that gap with `flock` on the folder, held across the check, the removal and the link. Every publisher takes the lock, and the kernel drops it when a process dies, so it needs no cleanup of its own. On a file system that refuses the lock, creation still goes ahead, with the narrow race remaining there.

Random draft names mean that two engines never write into each other's draft, but a killed engine leaves its draft behind. The best time to clear those is in `open`, after `BEGIN EXCLUSIVE` has succeeded. By then the database exists and is held, so no draft of it can ever be published. That is a better criterion than the age of a file, which would depend on clocks. The match is strict: the database name, the infix, six characters, and then either nothing or one of SQLite's endings.

This clearing can hit an engine that is still building a draft for the same name, and SQLite may then report some unrelated error in that engine. The correct answer there is that the name is taken. So `create` checks the name once more on any failure after the draft is made and answers `EngineCode::DatabaseDamaged` if it exists, just as the `EEXIST` branch does now.

Consider a kill right after the first `::close(fd)`, with a database called `systems.db`. Under the present lines `systems.db` exists with 0 bytes, and the next `create` returns 2. Under the new lines the 0 bytes belong to a name such as `systems.db.creating-a1B2c3`, `systems.db` does not exist, the next `create` returns 0, and the following successful `open` removes the abandoned draft.

The other answers keep their values. An existing `systems.db` gives 2, now from `nameTaken` before any draft is made, and `lstat` counts a dangling symbolic link as taken, as `O_EXCL` does. A missing folder makes `mkostemp` fail with `ENOENT`, which still maps to `EngineCode::DatabaseReadOnly`, and `ENOSPC` still maps to `EngineCode::DiskFull`. `mkostemp` creates the file with mode 0600, so the owner alone can still read it.

For durability I sync the draft before it gets its name, and its failure is reported, because a name that points to unwritten pages would bring the original problem back after a power cut. The folder is synced after publication on a best-effort basis. If that entry is lost, the database is simply missing and can be created again. The profile and system stores each call `create` with a path, an id and a schema, so the signature stays as it is and neither store needs to change.

A test should check that a successful `create` leaves only the database in its folder, that a broken schema leaves the folder empty, and that an existing file keeps its bytes and yields 2. It should also place a stale `-wal` file beside a free name and confirm that the new database opens with its own schema. Finally, it should plant an abandoned draft with a `-wal` file, plus a file with a merely similar name, and confirm that `open` removes the first two and keeps the third.

@@ -2,14 +2,20 @@
 
 #include "engine/engine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +51,22 @@
     }
 }
 
+namespace {
+
+// The answer for a file that could not be made under its name.
+std::int32_t engineCodeForErrno(int error) {
+    switch (error) {
+    case ENOSPC:
+        return EngineCode::DiskFull;
+    case EEXIST:
+        return EngineCode::DatabaseDamaged;
+    default:
+        return EngineCode::DatabaseReadOnly;
+    }
+}
+
+} // namespace
+
 // ---- SqliteStatement -------------------------------------------------------------------
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
@@ -111,6 +133,14 @@
 constexpr qint64 kHeaderSize = 100;
 constexpr qint64 kPageSizeOffset = 16;
 constexpr qint64 kApplicationIdOffset = 68;
+
+// The files SQLite may keep beside a database: the database's name with one of these endings.
+constexpr const char* kSideFileEndings[] = {"-wal", "-shm", "-journal"};
+// A new database is built as a draft, <name>.creating-XXXXXX with six random characters in
+// place of the X, and gets its own name once it is whole.
+constexpr char kDraftInfix[] = ".creating-";
+constexpr char kDraftRandom[] = "XXXXXX";
+constexpr qsizetype kDraftRandomLength = sizeof kDraftRandom - 1;
 
 enum class Recognition { Ours, NotOurs, Unreadable };
 
@@ -141,6 +171,120 @@
     return id == applicationId ? Recognition::Ours : Recognition::NotOurs;
 }
 
+// Whether anything carries the name, a dangling symbolic link included.
+bool nameTaken(const QByteArray& native) {
+    struct stat info;
+    return ::lstat(native.constData(), &info) == 0;
+}
+
+// Removes the files SQLite may have left beside the database of that name: 0, or the errno
+// of the first one that could not be removed.
+int removeSideFiles(const QByteArray& native) {
+    int error = 0;
+    for (const char* ending : kSideFileEndings) {
+        const QByteArray file = native + ending;
+        if (::unlink(file.constData()) != 0 && errno != ENOENT && error == 0)
+            error = errno;
+    }
+    return error;
+}
+
+void removeDraft(const QByteArray& draft) {
+    ::unlink(draft.constData());
+    removeSideFiles(draft);
+}
+
+// Whether the file name is that of a draft of the database, or of a file beside a draft.
+bool isDraftName(const QString& name, const QString& databaseName) {
+    const QString prefix = databaseName + QLatin1String(kDraftInfix);
+    if (!name.startsWith(prefix) || name.size() < prefix.size() + kDraftRandomLength)
+        return false;
+    const QString ending = name.mid(prefix.size() + kDraftRandomLength);
+    return ending.isEmpty() ||
+           std::any_of(std::begin(kSideFileEndings), std::end(kSideFileEndings),
+                       [&](const char* side) { return ending == QLatin1String(side); });
+}
+
+// Removes every draft of the database. Only for a database that exists: its drafts can no
+// longer get its name then.
+void removeDrafts(const QString& path) {
+    const QFileInfo database(path);
+    const QDir folder = database.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (isDraftName(name, database.fileName()))
+            QFile::remove(folder.filePath(name));
+    }
+}
+
+// Brings the finished draft to the disk before it gets its name.
+std::int32_t syncDraft(const QByteArray& draft) {
+    const int fd = ::open(draft.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return engineCodeForSqlite(SQLITE_IOERR);
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0)
+        return EngineCode::Ok;
+    return engineCodeForSqlite(error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR);
+}
+
+// Holds a folder against other engines that publish a database in it. The lock goes with
+// the process, so a kill leaves nothing to clear. A file system without such locks is used
+// without one.
+class FolderLock {
+public:
+    explicit FolderLock(const QByteArray& folder)
+        : fd_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Makes a new name durable. A failure is let go: the database is then missing after a
+    // power cut at worst, and can be created again.
+    void sync() const {
+        if (fd_ >= 0)
+            ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+// Gives the finished draft the database's name, never over a file that has it already.
+std::int32_t publishDraft(const QByteArray& draft, const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    const FolderLock folder(QFile::encodeName(QFileInfo(path).absolutePath()));
+    if (nameTaken(native))
+        return engineCodeForErrno(EEXIST);
+    // A log left by a database that is gone would be replayed into the new one.
+    if (const int error = removeSideFiles(native))
+        return engineCodeForErrno(error);
+    if (::link(draft.constData(), native.constData()) != 0) {
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return engineCodeForErrno(errno);
+        // No hard links on this file system: claim the name, then rename over the claim.
+        const int fd =
+            ::open(native.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return engineCodeForErrno(errno);
+        ::close(fd);
+        if (::rename(draft.constData(), native.constData()) != 0) {
+            const int error = errno;
+            ::unlink(native.constData());
+            return engineCodeForErrno(error);
+        }
+    }
+    folder.sync();
+    return EngineCode::Ok;
+}
+
 } // namespace
 
 SqliteDb::~SqliteDb() { close(); }
@@ -148,28 +292,40 @@
 std::int32_t SqliteDb::create(const QString& path, std::uint32_t applicationId,
                               const char* schemaSql) {
     const QByteArray native = QFile::encodeName(path);
-    // The owner alone may read the file: it holds passwords.
-    const int fd = ::open(native.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (nameTaken(native))
+        return engineCodeForErrno(EEXIST);
+    // Built as a draft, so that a kill on the way leaves the database's own name free. The
+    // owner alone may read the file (mkostemp makes it 0600): it holds passwords.
+    QByteArray draft = native + kDraftInfix + kDraftRandom;
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOSPC ? EngineCode::DiskFull
-               : errno == EEXIST ? EngineCode::DatabaseDamaged
-                                 : EngineCode::DatabaseReadOnly;
+        return engineCodeForErrno(errno);
     ::close(fd);
 
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(native.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = sqlite3_open_v2(draft.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) {
         const std::string sql = "PRAGMA journal_mode=WAL; PRAGMA application_id=" +
                                 std::to_string(applicationId) + "; BEGIN; " + schemaSql +
-                                "; COMMIT; PRAGMA wal_checkpoint(TRUNCATE);";
+                                "; COMMIT;";
         rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
+    // The write-ahead log does not follow the draft to its new name: everything must be in
+    // the file itself, and a checkpoint that could not finish is a failure.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     sqlite3_close(db);
-    if (rc != SQLITE_OK) {
-        QFile::remove(path);
-        return engineCodeForSqlite(rc);
-    }
-    return EngineCode::Ok;
+    std::int32_t code = engineCodeForSqlite(rc);
+    if (code == EngineCode::Ok)
+        code = syncDraft(draft);
+    if (code == EngineCode::Ok)
+        code = publishDraft(draft, path);
+    removeDraft(draft);
+    // Another engine may have made and opened the database meanwhile, which clears this
+    // draft: whatever failed then, the answer is that the name is taken.
+    if (code != EngineCode::Ok && nameTaken(native))
+        return engineCodeForErrno(EEXIST);
+    return code;
 }
 
 std::int32_t SqliteDb::open(const QString& path, std::uint32_t applicationId) {
@@ -223,6 +379,8 @@
     rc = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return fail(rc);
+    // The database exists and is held: drafts that a killed create() left are of no use.
+    removeDrafts(path);
     return EngineCode::Ok;
 }
 
